Pencil strokes cost far more work than the marks they leave. For a long diagonal pointer move, the portable stroke measures the distance of every pixel in the segment's bounding box, although only a thin band is covered. Each covered pixel then gets its own undo save and its own slow single-pixel write. On a large picture a fast drag can make the pencil lag behind the pointer. Make a segment's cost follow the area it marks. The marked pixels, the order in which coverage is reported and the way strokes undo must stay exactly the same.

A pencil move ends in PencilSegment, which asks StrokeCoverage for the pixels between FPenPos and To and paints each one. The portable answer comes from StrokeCoverageOf. Both halves do more work than the result needs, for different reasons, so I look at them separately.

StrokeCoverageOf takes the bounding box of the segment, grows it by Reach, cuts it to Clip and runs the distance test on every pixel inside. For a horizontal or vertical segment that box is close to the stroke itself. For a diagonal one the box grows with the product of the two extents, while the stroke grows only with its length.

Take From (0,0), To (100,100) and Width 3, with a Clip that starts at (0,0) and is large enough. Reach is 2, so the loops visit rows 0 to 102 and columns 0 to 102, which is 10609 distance tests. In row 50 the covered pixels are those with |X - 50| / √2 at most 1.5, which are columns 48 to 52. The present code runs 103 tests in that row to find those five pixels.

The painting half works per pixel as well. The lambda in PencilSegment calls FUndo.Save with a one-pixel rectangle and then PutPixelRGB. Save does skip a tile it has already kept, but it learns this from an insert into FTilesKept, so every covered pixel pays for a hash lookup. The comment there says that the cost stays low, which is true of the copying but not of the lookups. PutPixelRGB is documented in the bitmap header as meant for tests and slow paths, and a pencil drag is not a slow path.

For the coverage I bound the columns of each row before testing them. A covered pixel lies within the radius of its nearest point on the segment, so that nearest point is at most a radius above or below the pixel's row. Only the part of the segment inside that band matters to the row. Its extent in X, widened by the radius on both sides, contains every pixel that can be covered. ColumnsNear computes this from the two values of T at which the segment enters and leaves the band, clamped to 0 and 1.

In the example, row 50 gives T from 0.485 to 0.515, so the relevant part of the segment spans X from 48.5 to 51.5. Widening by 1.5 gives 47 to 53, which is seven candidate columns, give or take one at each end from floating-point rounding. The same five pixels, 48 to 52, pass the test. The total now grows with the length of the stroke and not with the area of its box.

I could go further, search each row for its first and last covered pixel and report everything in between without testing it. That relies on the rounded distance test having no holes inside a row. I believe this holds, but it would need an argument of its own about pixels exactly on the edge. Keeping the existing distance formula as the final judge, now in Covers, makes the result identical as long as the column range is never too narrow. The remaining tests are proportional to the marked area, so that is good enough.

The range must therefore err outwards. Left uses floor, and Right uses ceil plus one because it is exclusive. If rounding moves a bound that should be a whole number slightly inwards, floor and ceil still land on that whole number, so an edge pixel is still tested. If rounding moves it outwards, one extra pixel is tested and rejected.

The special shapes need a look. When FDy is 0 there is nothing to divide by, and the whole segment is near every row that the loop visits, so T keeps its full range from 0 to 1. That also covers a zero-length segment, where both ends are From and the candidate range is the disc's width. In the rows above and below the segment's ends, T clamps to an end point on at least one side when FDy is not 0, and only the columns around what is left of its range are tested. The row limits stay as they are.

For the painting I collect horizontal runs. TRunPainter extends the current run while the next pixel is directly to the right in the same row, and otherwise paints the finished run and starts a new one. Painting a run means one Save for the whole run, followed by one FillPixels. The save still comes before any pixel of that run changes, which is what undo depends on. Finish has to be called after StrokeCoverage returns, because the last run is still pending at that point.

An alternative is to save the segment's whole bounding box once and then paint freely. That would be simpler, but a diagonal stroke would then snapshot many tiles it never touches. This would inflate the undo memory, and the stack would forget older steps sooner. Saving by runs keeps exactly the tiles that contain covered pixels, just as today. Changing the coverage sink to report runs is not an option either, since StrokeCoverage is a virtual hook whose signature the window relies on. The window may also answer with the platform's wide pen in its own pixel order. The collector copes with any order, because a pixel that does not continue the run simply starts another one.

A horizontal example shows the second half. From (10,20) to (50,20) at Width 3 covers columns 9 to 51 in rows 19, 20 and 21, which is 129 pixels. Today that means 129 calls of Save and 129 of PutPixelRGB. With runs there are three calls of each kind. Every run crosses the tile border at column 32, so there are six tile lookups instead of 129. The coverage half gains nothing here: the candidate range is columns 8 to 52, the same as the present box.

FillPixels clips to the picture and takes the same TRGB, so the colour written does not change. The editor's pictures are 24-bit copies, for which FillPixels probably writes the row's bytes directly. I also leave a short comment at the lookup in Save, so that the next caller does not go back to single-pixel areas.

A test should compare StrokeCoverageOf with a plain bounding-box reference that uses the same distance formula, over all PenWidths and over steep, shallow, reversed, horizontal, vertical and zero-length segments, including a Clip that cuts through the stroke. It should compare the sequence of calls and not just the set, because the row-by-row, left-to-right order is part of what stays. For the editor, a stroke across several tiles should mark the same pixels as the reference, and a single Undo should restore the picture byte for byte. A stub of StrokeCoverage that reports pixels in a scattered order would pin down the run collector.

@@ -6,10 +6,13 @@
  * step, so one press-to-release gesture undoes as a unit. The rectangle tool's marching-ants
  * outline is drawn straight onto the view using the globals DashPhase and DashBits; Timer1Timer
  * advances the phase. Prepare must run before input; FormClose ends any gesture still open.
+ * Pencil segments are painted as horizontal runs: the covered pixels of a row are joined first, and
+ * each run is then saved for undo and filled in one go.
  */
 #include "Unit1.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace carvelo {
@@ -138,24 +141,79 @@
     std::memcpy(Target.ScanLine(Y) + R.Left * Bpp, Source.ScanLine(Y) + R.Left * Bpp, size_t(R.Width()) * Bpp);
 }
 
-// Reports every pixel whose centre lies within Width/2 of the segment, and only inside Clip.
+namespace {
+
+// A range of columns in one row, Left included and Right excluded.
+struct TColumns {
+  int32_t Left = 0;
+  int32_t Right = 0;
+};
+
+// The area of a round-ended stroke. Points on the segment are From + T * (FDx, FDy), with T running
+// from 0 at From to 1 at To.
+class TStrokeShape {
+ public:
+  TStrokeShape(TPoint From, TPoint To, int32_t Width)
+      : FFrom(From),
+        FRadius(Width / 2.0),
+        FDx(To.X - From.X),
+        FDy(To.Y - From.Y),
+        FLength2(FDx * FDx + FDy * FDy) {}
+
+  // Whether the pixel's centre lies within the radius of the segment.
+  bool Covers(int32_t X, int32_t Y) const {
+    // The segment's point nearest to the pixel, both measured from pixel centres.
+    const double Px = X - FFrom.X, Py = Y - FFrom.Y;
+    const double T = FLength2 > 0 ? std::clamp((Px * FDx + Py * FDy) / FLength2, 0.0, 1.0) : 0.0;
+    const double Ex = Px - T * FDx, Ey = Py - T * FDy;
+    return Ex * Ex + Ey * Ey <= FRadius * FRadius;
+  }
+
+  // The columns of row Y that can be covered; no covered pixel lies outside them. The nearest point
+  // of a covered pixel is at most the radius above or below the row, so only that part of the
+  // segment counts, widened by the radius. Example: From (0,0), To (100,100), Width 3: row 50 is
+  // near X 48.5 to 51.5 of the segment, which gives the columns 47 to 53.
+  TColumns ColumnsNear(int32_t Y) const {
+    double First = 0.0, Last = 1.0;
+    // A segment along the row is near it over its whole length.
+    if (FDy != 0) {
+      const double Py = Y - FFrom.Y;
+      const double Above = (Py - FRadius) / FDy, Below = (Py + FRadius) / FDy;
+      First = std::clamp(std::min(Above, Below), 0.0, 1.0);
+      Last = std::clamp(std::max(Above, Below), 0.0, 1.0);
+    }
+    const double X1 = FFrom.X + First * FDx, X2 = FFrom.X + Last * FDx;
+    // Rounding outwards keeps a pixel that lies exactly on the edge.
+    return {static_cast<int32_t>(std::floor(std::min(X1, X2) - FRadius)),
+            static_cast<int32_t>(std::ceil(std::max(X1, X2) + FRadius)) + 1};
+  }
+
+ private:
+  TPoint FFrom;
+  double FRadius;
+  double FDx;
+  double FDy;
+  double FLength2;
+};
+
+}  // namespace
+
+// Reports every pixel whose centre lies within Width/2 of the segment, and only inside Clip, row by
+// row from the top and from left to right within a row.
 // Example: From (0,0), To (4,0), Width 3: pixel (2,1) is at distance 1 (1 ≤ 2.25, covered), while
 // (2,2) is at distance 2 (4 > 2.25, not covered). A zero-length segment covers a disc around From.
 void StrokeCoverageOf(TPoint From, TPoint To, int32_t Width, const TRect& Clip, const TCoverageSink& Covered) {
-  const double Radius = Width / 2.0;
+  const TStrokeShape Stroke(From, To, Width);
   const int32_t Reach = Width / 2 + 1;
-  const double Dx = To.X - From.X, Dy = To.Y - From.Y;
-  const double Length2 = Dx * Dx + Dy * Dy;
   const int32_t Bottom = std::min(std::max(From.Y, To.Y) + Reach + 1, Clip.Bottom);
-  const int32_t Right = std::min(std::max(From.X, To.X) + Reach + 1, Clip.Right);
-  for (int32_t Y = std::max(std::min(From.Y, To.Y) - Reach, Clip.Top); Y < Bottom; ++Y)
-    for (int32_t X = std::max(std::min(From.X, To.X) - Reach, Clip.Left); X < Right; ++X) {
-      // The segment's point nearest to the pixel, both measured from pixel centres.
-      const double Px = X - From.X, Py = Y - From.Y;
-      const double T = Length2 > 0 ? std::clamp((Px * Dx + Py * Dy) / Length2, 0.0, 1.0) : 0.0;
-      const double Ex = Px - T * Dx, Ey = Py - T * Dy;
-      if (Ex * Ex + Ey * Ey <= Radius * Radius) Covered(X, Y);
-    }
+  for (int32_t Y = std::max(std::min(From.Y, To.Y) - Reach, Clip.Top); Y < Bottom; ++Y) {
+    // Only the columns near the segment are tested, so a long diagonal does not cost its whole
+    // bounding box.
+    const TColumns Columns = Stroke.ColumnsNear(Y);
+    const int32_t Right = std::min(Columns.Right, Clip.Right);
+    for (int32_t X = std::max(Columns.Left, Clip.Left); X < Right; ++X)
+      if (Stroke.Covers(X, Y)) Covered(X, Y);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -179,6 +237,8 @@
   const size_t Bpp = size_t(Picture.BytesPerPixel());
   for (int32_t Ty = R.Top / Tile; Ty <= (R.Bottom - 1) / Tile; ++Ty)
     for (int32_t Tx = R.Left / Tile; Tx <= (R.Right - 1) / Tile; ++Tx) {
+      // Every call pays for this lookup, even when the tile is already kept, so callers pass whole
+      // runs and rectangles rather than single pixels.
       if (!FTilesKept.insert((uint64_t(uint32_t(Ty)) << 32) | uint32_t(Tx)).second) continue;
       TSaved Saved{ClipToPicture({Tx * Tile, Ty * Tile, (Tx + 1) * Tile, (Ty + 1) * Tile}, Picture), {}};
       const size_t RowBytes = size_t(Saved.Area.Width()) * Bpp;
@@ -238,6 +298,41 @@
 // ---------------------------------------------------------------------------
 // TPaintFrmModel
 
+namespace {
+
+// Paints pixels that arrive one at a time as horizontal runs. A pixel directly to the right of the
+// last one extends the run; any other pixel paints the run and starts the next, so pixels may come
+// in any order. Finish must be called after the last pixel.
+class TRunPainter {
+ public:
+  TRunPainter(TBitmap& Picture, TUndoStack& Undo, TRGB Color) : FPicture(Picture), FUndo(Undo), FColor(Color) {}
+
+  void Add(int32_t X, int32_t Y) {
+    if (!IsEmpty(FRun) && Y == FRun.Top && X == FRun.Right) {
+      ++FRun.Right;
+      return;
+    }
+    Finish();
+    FRun = {X, Y, X + 1, Y + 1};
+  }
+
+  // Paints the pending run, if there is one. Its tiles are saved before its pixels change.
+  void Finish() {
+    if (IsEmpty(FRun)) return;
+    FUndo.Save(FPicture, FRun);
+    FillPixels(FPicture, FRun, FColor);
+    FRun = {};
+  }
+
+ private:
+  TBitmap& FPicture;
+  TUndoStack& FUndo;
+  TRGB FColor;
+  TRect FRun;  // one row high; empty when nothing is pending
+};
+
+}  // namespace
+
 TBitmap OverCheckerboard(const TBitmap& Picture) {
   // Squares of CheckerSquare pixels alternate light and dark. Example: x = CheckerSquare, y = 0
   // gives 1, which is dark.
@@ -406,13 +501,11 @@
   // Returns without marking when the pointer has not moved.
   if (To == FPenPos) return;  // no movement, no mark
   TBitmap& Marked = FBox.Image().Picture();
-  const TRGB Color = RGBOfColor(FPenColor);
-  StrokeCoverage(FPenPos, To, FPenWidth, {0, 0, Marked.Width(), Marked.Height()}, [&](int32_t X, int32_t Y) {
-    // Saves the pixel's tile before painting it. Repeated saves within one step are skipped, so
-    // the cost stays low.
-    FUndo.Save(Marked, {X, Y, X + 1, Y + 1});
-    PutPixelRGB(Marked, X, Y, Color);
-  });
+  // The covered pixels are saved for undo and painted run by run, not one by one.
+  TRunPainter Painter(Marked, FUndo, RGBOfColor(FPenColor));
+  StrokeCoverage(FPenPos, To, FPenWidth, {0, 0, Marked.Width(), Marked.Height()},
+                 [&Painter](int32_t X, int32_t Y) { Painter.Add(X, Y); });
+  Painter.Finish();
   FPenPos = To;
   PictureChanged();
 }
